When MMComRender::serialize makes no display node for a record, or an armature cannot be created by the name read from its file, MMComRender just returns false. Log which record or armature failed and the values needed to trace it, without changing any result.

At the end of serialize, a null made gives a bare false. That result can stand for different problems: createWithSpriteFrameName returns null for an unknown frame name, and a record whose class, type or file name suits no builder probably arrives with made still null too. makeArmature has the same weakness, because a null from MMArmature::create returns false without naming the armature or the file passed to addArmatureFileInfo. Some of the create functions log their own load failures, but such a line cannot say which component record asked for the file.

I report at the shared null check instead of in each builder branch, because every null made that reaches it is covered by one message. That message carries the component name, class, resource type, source and sheet. For type 1 the source is rawPath, since the sprite is looked up by the frame name as written; otherwise it is the resolved path. A missing GUI loader is process state and not part of the record, so a GUIComponent failure without a loader gets a second line. The reader code installs a loader through setGUIComponentLoader, so that line points at setup and not at the layout file.

Take a type 1 MMSprite record named "Hero" with frame "hero_01.png" and a sheet resolved to "/res/ui.plist", where the frame is unknown. Today serialize returns false and logs nothing itself. With the change it still returns false, but logs "render record[Hero] made no node: class[MMSprite] type[1] source[hero_01.png] sheet[/res/ui.plist]". If armature "hero" from "/res/hero.ExportJson" cannot be created, the log reads "armature[hero] of file[/res/hero.ExportJson] could not be created".

A record without a component name or a sheet shows empty brackets, which is itself informative. Both failure paths still return before setNode, so a node that the component already holds stays in place. A test should pin down the false result and the unchanged getNode() for an unknown frame and for an armature that cannot be created. Successful records never produce the first message, and produce the armature message only when a binary file gives more than one name and one of those armatures cannot be created.

@@ -173,7 +173,18 @@
         // A frame name is no file: it is looked up as written.
         made = MMSprite::createWithSpriteFrameName(record.rawPath.c_str());
     }
-    if (made == nullptr) return false;
+    if (made == nullptr) {
+        // A record that suits no builder ends here just like one whose file or frame is missing, so
+        // the values that chose the builder are logged with the name it was given.
+        const std::string& source = record.resourceType == 1 ? record.rawPath : path;
+        MMLog("render record[%s] made no node: class[%s] type[%d] source[%s] sheet[%s]\n",
+              record.componentName.c_str(), className.c_str(), record.resourceType, source.c_str(),
+              record.plist.c_str());
+        // Whether a loader is set cannot be told from the record, so it gets a line of its own.
+        if (className == "GUIComponent" && s_guiComponentLoader == nullptr)
+            MMLog("no GUI component loader is set\n");
+        return false;
+    }
     setNode(made);
     return true;
 }
@@ -242,7 +253,11 @@
     // The file's data is registered first because create finds the armature by name alone.
     manager->addArmatureFileInfo(record.path.c_str());
     MMArmature* armature = MMArmature::create(armatureName);
-    if (armature == nullptr) return false;
+    if (armature == nullptr) {
+        // The file is logged too, as it should have registered the data that create looks up.
+        MMLog("armature[%s] of file[%s] could not be created\n", armatureName, record.path.c_str());
+        return false;
+    }
     setNode(armature);
     std::string movement;
     // The movement is optional: without one the armature is kept, not started, and the record
